Extracting a whole archive is not repeatable when one file entry has the name of a folder that a later entry needs, for example "a" followed by "a\b". Small files are placed on background threads while the calling thread already makes folders for the next entries. Whether "a" becomes the file or the folder therefore depends on timing, and so does the failure returned.

The archive's order should decide: the later entry must wait for the outcome of the earlier file, with names compared ignoring case. Archives without such a clash should extract as they do today, with small files still placed in parallel.

ExtractAllFiles does two kinds of work at once. The calling thread describes each entry, obtains its folder through folders.FolderOf and reads small entries into entry.bytes. The lanes of CEntryWriter meanwhile take the entries handed over and give the files their names. Folders are therefore made ahead of files that come earlier in the archive, and nothing in the loop checks whether one of those files wants the same name.

Take an archive with the small entries "a" and "a\b", extracted into an empty folder. Entry 0 gets the key "a", is read whole and is handed to a lane. The calling thread then moves on to entry 1, whose parts are "a" and "b", and asks for the folder "a". If the lane has already placed the file, the folder cannot be had and entry 1 carries the failure. If the lane is slower, the folder is made first, PlaceDraft never replaces a folder, and entry 0 fails while "a\b" is written.

Both outcomes end in a failure, but they are different failures that leave different files behind. The caller cannot tell from the archive which one to expect. CEntryWriter returns the failure of the first entry that failed, and that cannot help here, because which entry fails is itself decided by the race.

The existing duplicate check does not cover this. It looks for entry.key and for entry.key plus kTemporarySuffix in the set of one lane, so it finds two files that meet. It never looks at the parents of a key. LaneOf does not bring the two entries together either: "a" and "a\b" are different names, and the folder is made on the calling thread, outside any lane.

The simplest cure would be to make folders only once all earlier files are placed, but that gives up the parallel work for every archive in order to settle a rare clash. Refusing every entry whose parent has the name of an earlier file would also be repeatable. It would be wrong, though, when the earlier file was never written, because the folder name is then free and the later entry can be extracted. I want the result that handling the entries one after another would give, and I want to wait only where two names really meet.

CEntryWriter already has the wait I need. An entry marked streamed is placed on the calling thread once every lane is idle. If a clashing entry is handed over as streamed and without a folder, the place callback can obtain the folder at that point, when the fate of every earlier file is known. Calling Finish in the middle of the loop would be the other way to wait, but today it is only called to end the extraction, and whether entries may be handed over after it would still have to be checked.

To recognise a clash I keep the keys of files that were handed to lanes and may not be placed yet, in a small class called CUnsettledFiles. Before a folder is requested, each parent of the new entry is looked up there. The set uses the same IgnoringCase ordering as the written names, so "A" followed by "a\b" counts as a clash. For "x\y\z" both "x" and "x\y" are looked up, so a file at any level above the entry is found.

The set does not have to grow for the whole extraction. Handing over a streamed entry waits for all lanes, so afterwards nothing earlier is unsettled and the set can be emptied. With the entries "docs", "docs\readme.txt" and "docs\more.txt", the second entry finds "docs" unsettled and waits. The third finds an empty set and asks for its folder directly, which is safe because "docs" is already a file or has already failed. One clash thus costs one wait, however many entries lie below it. Large entries empty the set in the same way.

An entry whose failure is already known when it is prepared does not go into the set, because it will never become a file. If "a" is damaged and its read fails, "a\b" makes its folder at once, as it does today. The opposite order needs no special treatment: for "a\b" followed by "a", the calling thread has made the folder before it even describes the file, so the file is always the entry that fails.

For "a" and "a\b" the new sequence is fixed. Entry 0 is read and its key becomes unsettled. Entry 1 finds "a" in the set, gets streamed set and no folder, and is handed over. The lanes run empty, "a" is a file, and the callback then asks for the folder and is refused. Entry 1 therefore returns SITE_EXTRACT_FAILED with the Windows error of the refused folder, and "a" stays on disk. If placing "a" had failed instead, the folder would be free, "a\b" would be extracted, and the result would be the failure of entry 0.

A small clashing entry now goes through ExtractToFinalName instead of PlaceHeld. That is the path large entries already use: it reads the entry from the archive straight into the draft, and ReadWhole is declared to check an entry as its extraction does. Reading it into memory beforehand would gain nothing, since the calling thread is waiting anyway.

The callback now uses the folder holder, so the holder must outlive the writer. I declare folders and the preparer before the writer, which means the writer, whose destructor waits for the entries handed over, is destroyed first. The holder still needs no lock: it is used while an entry is prepared and while a streamed one is placed, and both happen on the calling thread. The written names stay separated by lane as before.

The loop body already mixes name checks, folder handling, reading and failure codes, and one more condition would make it hard to follow. I move that work into CEntryPreparer, the folder request with its failure into CEntryFolders::Give, and the check for written names into CWrittenFiles. An invalid name still gives ERROR_INVALID_NAME, a file already written still gives ERROR_FILE_EXISTS, and for entries without a clash the folder is still requested before the data is read, so the same failure wins when both steps would fail.

Tests should extract "a" followed by "a\b" many times and expect the same result each time, with "a" left as a file. They should repeat this with "A" and "a\b", and with "x" and "x\y\z". A damaged "a" followed by a good "a\b" should leave "a\b" extracted and return the failure of "a". An archive with "a\b" before "a" should keep "a\b", and one with "docs" and two files below it should show that the second of those files fails as well.

@@ -35,11 +35,13 @@
     }
 }
 
-// The names of the files one extraction wrote, relative to its folder, compared as the machine's
-// file system compares names: ignoring case.
+// Orders names as the machine's file system compares them: ignoring case.
 struct IgnoringCase {
     bool operator()(const std::wstring& a, const std::wstring& b) const { return platform::CompareIgnoringCase(a, b) < 0; }
 };
+
+// Names of files of one extraction, relative to its folder, as KeyOf gives them.
+using NameSet = std::set<std::wstring, IgnoringCase>;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -58,6 +60,18 @@
     return parts;
 }
 
+// The name below the extraction's folder that the first count parts lead to.
+std::wstring KeyOf(const std::vector<std::wstring>& parts, size_t count)
+{
+    std::wstring key;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            key += L'\\';
+        key += parts[i];
+    }
+    return key;
+}
+
 // The folders of one extraction, each held by handle from the extraction's folder down and made
 // where missing; the extraction's folder itself is asked for when the first file needs it. The
 // last one is kept: the entries of one folder follow each other.
@@ -65,6 +79,18 @@
 public:
     explicit CEntryFolders(const CUnzipFile::DestinationFolder& destination) : destination_(destination) {}
 
+    // Gives the entry the folder its parts lead to, or the failure where it cannot be had. Called
+    // on the thread that reads the archive alone: as an entry is prepared, or as a streamed one is
+    // placed.
+    void Give(PendingEntry& entry, const std::vector<std::wstring>& parts)
+    {
+        DWORD error = ERROR_SUCCESS;
+        entry.folder = FolderOf(parts, error);
+        if (!entry.folder)
+            entry.failure = UpdateFailure(SITE_EXTRACT_FAILED, error);
+    }
+
+private:
     // The held folder of all parts but the last, the file's name; null with error set.
     std::shared_ptr<const CHeldFolder> FolderOf(const std::vector<std::wstring>& parts, DWORD& error)
     {
@@ -89,13 +115,35 @@
         return last_;
     }
 
-private:
     const CUnzipFile::DestinationFolder& destination_;
     std::shared_ptr<const CHeldFolder> root_;
     std::shared_ptr<const CHeldFolder> last_;
     std::vector<std::wstring> lastParts_;
 };
 
+// The files handed to the writer's lanes that may not be placed yet. Until one is, whether its name
+// is a file or still free for a folder depends on how far the lanes have come.
+class CUnsettledFiles {
+public:
+    void Add(const std::wstring& key) { keys_.insert(key); }
+
+    // Every file handed over so far is placed or has failed.
+    void Settle() { keys_.clear(); }
+
+    // Whether a folder on the way to the file the parts lead to has the name of such a file.
+    bool MeetFolderOf(const std::vector<std::wstring>& parts) const
+    {
+        for (size_t count = 1; count < parts.size(); ++count) {
+            if (keys_.count(KeyOf(parts, count)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    NameSet keys_;
+};
+
 // A folder that cannot be extracted into: Windows' error for it.
 DWORD FolderError(const CHeldFolder& folder)
 {
@@ -116,6 +164,75 @@
         family.resize(family.size() - suffix.size());
     return std::hash<std::wstring>()(family) % lanes;
 }
+
+// The files one extraction wrote, a set for each lane: names that may meet share a lane, so that a
+// lane never needs the set of another and no lock is taken.
+class CWrittenFiles {
+public:
+    explicit CWrittenFiles(size_t lanes) : lanes_(lanes) {}
+
+    // Whether an earlier entry wrote the file or its ".TMP" file; never for a name refused.
+    bool Has(size_t lane, const std::wstring& key) const
+    {
+        const NameSet& names = lanes_[lane];
+        return !key.empty() && (names.count(key) || names.count(key + kTemporarySuffix));
+    }
+
+    void Add(size_t lane, const std::wstring& key) { lanes_[lane].insert(key); }
+
+private:
+    std::vector<NameSet> lanes_;
+};
+
+// Makes described file entries ready for the writer, on the thread that reads the archive.
+class CEntryPreparer {
+public:
+    CEntryPreparer(CZipArchive& archive, CEntryFolders& folders) : archive_(archive), folders_(folders) {}
+
+    // Prepares the entry last described, which is to be handed to the writer before the next one
+    // is prepared. An entry that comes back streamed, without a folder and without a failure gets
+    // its folder only as it is placed.
+    void Prepare(PendingEntry& entry)
+    {
+        Complete(entry);
+        // The writer places a streamed entry once every lane is idle: the next entry then finds
+        // all earlier files settled.
+        if (entry.streamed)
+            unsettled_.Settle();
+        else if (entry.failure == RESULT_OK)
+            unsettled_.Add(entry.key);
+    }
+
+private:
+    void Complete(PendingEntry& entry)
+    {
+        const std::vector<std::wstring> parts = PartsOf(entry.info.name);
+        if (!IsContainedEntryName(entry.info.name) || parts.empty()) {
+            entry.failure = UpdateFailure(SITE_EXTRACT_FAILED, ERROR_INVALID_NAME);
+            return;
+        }
+        entry.key = KeyOf(parts, parts.size());
+        entry.name = parts.back();
+        // Making the folder now would race the lane that places the earlier file of that name.
+        if (unsettled_.MeetFolderOf(parts)) {
+            entry.streamed = true;
+            return;
+        }
+        folders_.Give(entry, parts);
+        if (!entry.folder)
+            return;
+        entry.streamed = !archive_.DescribedFitsInMemory();
+        if (entry.streamed)
+            return;
+        const uint32_t read = archive_.ReadWhole(entry.index, entry.bytes);
+        if (read != ZIP_OK)
+            entry.failure = ExtractionFailure(read, archive_.WriteError());
+    }
+
+    CZipArchive& archive_;
+    CEntryFolders& folders_;
+    CUnsettledFiles unsettled_;
+};
 
 } // namespace
 
@@ -236,22 +353,28 @@
 // a later one whose file (or whose ".TMP" file) an earlier one wrote is refused, not merged. Small
 // entries are read whole here and placed by the writer's lanes meanwhile, every entry whose name
 // or ".TMP" name may meet another's in the lane of that other; a large one is extracted into its
-// file here, once the lanes are done with the earlier ones.
+// file here, once the lanes are done with the earlier ones. So is an entry below a folder whose
+// name an earlier entry may still take for its file: the archive's order decides which of the two
+// has the name, not the speed of the lanes.
 OpResult CUnzipFile::ExtractAllFiles(const DestinationFolder& destFolder)
 {
-    std::vector<std::set<std::wstring, IgnoringCase>> written(kWriterLanes);
+    // The writer uses these until it is gone, so they are made before it.
+    CEntryFolders folders(destFolder);
+    CEntryPreparer preparer(*archive_, folders);
+    CWrittenFiles written(kWriterLanes);
     CEntryWriter writer(kWriterLanes, [&](PendingEntry& entry, size_t lane) {
-        std::set<std::wstring, IgnoringCase>& laneWritten = written[lane];
-        if (!entry.key.empty() && (laneWritten.count(entry.key) || laneWritten.count(entry.key + kTemporarySuffix)))
+        if (written.Has(lane, entry.key))
             return UpdateFailure(SITE_EXTRACT_FAILED, ERROR_FILE_EXISTS);
+        // Left without its folder until the earlier files were settled, which they are now.
+        if (entry.streamed && !entry.folder)
+            folders.Give(entry, PartsOf(entry.info.name));
         if (entry.failure != RESULT_OK)
             return entry.failure;
         const OpResult placed = entry.streamed ? ExtractToFinalName(entry.index, *entry.folder, entry.name) : PlaceHeld(entry);
         if (placed == RESULT_OK)
-            laneWritten.insert(entry.key);
+            written.Add(lane, entry.key);
         return placed;
     });
-    CEntryFolders folders(destFolder);
     const uint64_t count = archive_->EntryCount();
     for (uint64_t index = 0; index < count; ++index) {
         PendingEntry entry;
@@ -262,24 +385,7 @@
         }
         if (entry.info.attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        const std::vector<std::wstring> parts = PartsOf(entry.info.name);
-        DWORD error = ERROR_SUCCESS;
-        if (!IsContainedEntryName(entry.info.name) || parts.empty()) {
-            entry.failure = UpdateFailure(SITE_EXTRACT_FAILED, ERROR_INVALID_NAME);
-        } else {
-            for (const std::wstring& part : parts)
-                entry.key += (entry.key.empty() ? L"" : L"\\") + part;
-            entry.name = parts.back();
-            entry.folder = folders.FolderOf(parts, error);
-            entry.streamed = entry.folder && !archive_->DescribedFitsInMemory();
-            if (!entry.folder) {
-                entry.failure = UpdateFailure(SITE_EXTRACT_FAILED, error);
-            } else if (!entry.streamed) {
-                const uint32_t read = archive_->ReadWhole(entry.index, entry.bytes);
-                if (read != ZIP_OK)
-                    entry.failure = ExtractionFailure(read, archive_->WriteError());
-            }
-        }
+        preparer.Prepare(entry);
         const size_t lane = LaneOf(entry.key, writer.Lanes());
         writer.Hand(lane, std::move(entry));
     }
